When a project is loaded, each workspace looks up its saved tree root and its saved current object separately, and takes the first object in the whole tree that has the saved id. If several objects share an id, the current object can end up outside the tree the workspace shows. If the saved current object no longer exists, nothing is selected, even when a window is open on the current desktop. Loading should prefer a current object inside the saved root. For a vanished one, it should select what the current desktop's windows show, if the workspace's tree contains it. Projects saved without a selection should still open without one.

On loading, `ExchangeWorkspace` reads two ids from the workspace element, `curRoot` and `curObject`, and passes each one to `FindById`. That function walks everything below the default root and keeps the first object whose `GetId()` equals the id. The two lookups do not know about each other, although the two values describe one view: a tree that starts at some object, and the entry selected in that tree.

This matters because an id is not guaranteed to identify a single object. `GetId()` is the type id followed by an optional suffix, and the suffix is empty unless a class overrides it. Two objects of the same class under different parents can therefore have the same id. I cannot say how many classes are affected, but `FindById` itself allows for several matches, since it states explicitly that the first one depth-first is kept.

Take a tree with two children, `Group:1` and `Group:2`, each with a child whose id is `Axis`. The user has made `Group:2` the tree root and selected the `Axis` below it, so the project stores `curRoot` as `Group:2` and `curObject` as `Axis`. With the present lines, `treeRoot` becomes `Group:2`, but `selected` becomes the `Axis` below `Group:1`, because the walk meets that one first. The workspace then has a current object that its own tree does not contain.

The second weakness is a saved id that matches nothing, for instance because the object is no longer created in this installation. `FindById` returns null, `selected` becomes an empty handle, and `SetCurrentObject` receives null. If `curObject` is `Axis:5` and no such object exists, the workspace opens with no current object, even though the window restored at the front may show `Group:1`. That window's object is the obvious substitute.

For the first case I look up both ids together. `FindAllById` collects every match in the same depth-first order, and `FindSavedView` returns the first root and current object where the current object is the root or lies below it. In the example the roots are just `Group:2` and the candidates are both `Axis` objects. The first candidate fails the test and the second passes, so `selected` is now the `Axis` below `Group:2`.

If no such pair exists, `FindSavedView` falls back to the first match for each id, or null where there is none. That is exactly what two separate `FindById` calls give. An empty `curRoot`, which is how the default root is saved, yields no root candidates, so the root stays null and the current object is the first match as before. Unique ids also give the same objects as today, whether or not the current object lies below the root.

Another way to remove the ambiguity would be to store more, such as a path or an occurrence number beside each id. I do not want to do that here. It would extend the project data, and it would do nothing for projects that are already saved. The stored root already says which part of the tree the user was looking at, so the loader only has to use it.

The replacement for a vanished object cannot be chosen inside `ExchangeWorkspace`. `Exchange` handles the workspaces first, then the desktops and the window states, and only then calls `ArrangeByStoredOrder`. Before that point, the z-order does not yet reflect what the project stored. So `ReplaceLostCurrentObject` runs for each workspace straight after `ArrangeByStoredOrder`, and before the arrange pass and `RefreshAll(rfAll)`, so that the final refresh already works with the replacement.

`FrontObjectOf` asks the workspace's current desktop for its current window first. If that window's object is outside the workspace's tree, it goes through `ZOrder()` from the end, because that list runs from back to front, and takes the first window on the same desktop whose object is in the tree. `TreeRoot` supplies the top of the tree, so a workspace on the default root is covered as well. Without this check, the replacement could repeat the mismatch that the paired lookup avoids.

Only a lost selection may be replaced. Saving writes an empty `curObject` when nothing was selected, and that has to remain a valid state after loading. `ReplaceLostCurrentObject` therefore reads the stored attribute again and returns when it is empty. It also returns when the workspace has no element, or when `selected` already points at an object. If no suitable window exists, the selection stays empty as it is today.

The replacement is applied in the order `ExchangeWorkspace` already uses: the handle on the workspace is set first, and then the window is told through `SetCurrentObject`. A workspace without a window still gets the handle. After the next save, `curObject` holds the id of the replacement, which follows from the user now having a different current object. No attribute is introduced and none changes its meaning.

The helpers have to be defined ahead of `Exchange`, since it now calls one of them. For that reason the small anonymous namespace with the lookup moves to the start of the project data section, and `FindAllById` takes the place of `FindById`. The helpers use only public members of `TWindowManager`, so its class declaration can stay as it is.

On cost, each lookup still walks the tree once per id, as now. At worst the pairing compares every root candidate with every current candidate, and each comparison may climb the parents. Since only objects with the saved ids take part, I expect both lists to be very short, and an index would not be worth its code.

Tests should cover the shared id below a chosen root, and an empty `curRoot` that still gives the first match. For the replacement, they should check a missing `curObject` with a window on the current desktop, the same with the current window's object outside the tree while another window's object is inside, and the same with no windows at all. One more test should load an empty `curObject` with a window open and expect no selection, because that case is the easiest to break later.

@@ -15,10 +15,78 @@
 
 // ---- Project data ----
 
+namespace {
+
+// The root of a workspace's tree and its current object, as the project names them.
+struct TSavedView {
+    TQVXObject* root = nullptr;
+    TQVXObject* current = nullptr;
+};
+
+bool IsSameOrBelow(const TQVXObject& object, const TQVXObject* top) {
+    // A tree that starts at `top` contains exactly these objects. A null top contains none.
+    return top && (&object == top || object.IsDescendantOf(top));
+}
+
+std::vector<TQVXObject*> FindAllById(TQVXObject* root, const std::string& id) {
+    // A null root or empty id yields an empty list. The matches are listed depth-first, parents
+    // before children.
+    std::vector<TQVXObject*> found;
+    if (!root || id.empty()) return found;
+    ForEachObject(*root, [&](TQVXObject& o) {
+        if (o.GetId() == id) found.push_back(&o);
+    });
+    return found;
+}
+
+TSavedView FindSavedView(TQVXObject* defaultRoot, const std::string& rootId, const std::string& currentId) {
+    // Several objects may share an id. The first pair in which the current object lies in the tree
+    // of the root is the best reading of the two ids.
+    const std::vector<TQVXObject*> roots = FindAllById(defaultRoot, rootId);
+    const std::vector<TQVXObject*> currents = FindAllById(defaultRoot, currentId);
+    for (TQVXObject* root : roots)
+        for (TQVXObject* current : currents)
+            if (IsSameOrBelow(*current, root)) return {root, current};
+    // Without such a pair each id stands for its first match, or for null when it has none.
+    TSavedView view;
+    if (!roots.empty()) view.root = roots.front();
+    if (!currents.empty()) view.current = currents.front();
+    return view;
+}
+
+TQVXObject* FrontObjectOf(const TWindowManager& manager, const TWorkSpace& ws) {
+    // The object of the current desktop's current window, else of its frontmost window whose
+    // object the workspace's tree contains. Null when there is no such window.
+    const TDesktop* desktop = ws.currentDesktop;
+    if (!desktop) return nullptr;
+    const TQVXObject* root = manager.TreeRoot(ws);
+    if (desktop->current && IsSameOrBelow(*desktop->current->object, root)) return desktop->current->object;
+    // The z-order runs from back to front.
+    const std::vector<TWindow*>& zOrder = manager.ZOrder();
+    for (auto it = zOrder.rbegin(); it != zOrder.rend(); ++it) {
+        const TWindow& window = **it;
+        if (window.desktop == desktop && IsSameOrBelow(*window.object, root)) return window.object;
+    }
+    return nullptr;
+}
+
+void ReplaceLostCurrentObject(const TWindowManager& manager, TWorkSpace& ws) {
+    const TKQXMLElement* e = manager.ElementOf(ws);
+    // An empty id says that nothing was selected when the project was saved, and that is kept.
+    if (!e || e->GetAttribute("curObject").empty() || ws.selected.Get()) return;
+    TQVXObject* front = FrontObjectOf(manager, ws);
+    if (!front) return;
+    ws.selected = TObjectHandle(front);
+    if (ws.window) ws.window->SetCurrentObject(front);
+}
+
+} // namespace
+
 void TWindowManager::Exchange(bool loading) {
     // Workspaces are exchanged before desktops, so on loading the current desktop is looked up by
     // the name already held by the existing desktops. Window and object states are exchanged
-    // before ArrangeByStoredOrder reads their Order and ZOrder.
+    // before ArrangeByStoredOrder reads their Order and ZOrder. A saved current object that no
+    // longer exists is replaced after that, because the replacement depends on the z-order.
     for (auto& ws : workspaces_)
         ExchangeWorkspace(*ws, loading);
     for (auto& d : desktops_)
@@ -34,25 +102,12 @@
     if (loading) {
         ArrangeByStoredOrder();
         for (auto& ws : workspaces_)
+            ReplaceLostCurrentObject(*this, *ws);
+        for (auto& ws : workspaces_)
             Arrange(*ws);
         RefreshAll(rfAll);
     }
 }
-
-namespace {
-
-TQVXObject* FindById(TQVXObject* root, const std::string& id) {
-    // A null root or empty id yields null. The walk visits the whole tree, but the first match
-    // depth-first, parents before children, is kept.
-    if (!root || id.empty()) return nullptr;
-    TQVXObject* found = nullptr;
-    ForEachObject(*root, [&](TQVXObject& o) {
-        if (!found && o.GetId() == id) found = &o;
-    });
-    return found;
-}
-
-} // namespace
 
 TKQXMLElement* TWindowManager::ElementOf(const TWorkSpace& workspace) const {
     // Without a ProjectManager, the element stored on the workspace itself is used.
@@ -89,15 +144,20 @@
     } else {
         // An unknown or empty desktop name leaves the current desktop unchanged.
         if (TDesktop* d = FindDesktop(std::string(e->GetAttribute("curDesktop")), &ws)) ws.currentDesktop = d;
-        ws.treeRoot = TObjectHandle(FindById(DefaultRoot(), std::string(e->GetAttribute("curRoot"))));
-        ws.selected = TObjectHandle(FindById(DefaultRoot(), std::string(e->GetAttribute("curObject"))));
+        // The two ids are looked up together, so that a current object inside the saved root is
+        // preferred to another object with the same id.
+        const TSavedView view = FindSavedView(DefaultRoot(), std::string(e->GetAttribute("curRoot")),
+                                              std::string(e->GetAttribute("curObject")));
+        ws.treeRoot = TObjectHandle(view.root);
+        ws.selected = TObjectHandle(view.current);
         // Any value other than "false" under SameText, including an empty one, turns searching
         // from the root on.
         ws.searchFromRoot = !SameText(search->GetAttribute("fromRoot"), "false");
         ws.searchText = std::string(search->GetAttribute("text"));
     }
     // The layout is exchanged in both directions. On loading, the tree is rebuilt before the saved
-    // selection is applied to it.
+    // selection is applied to it. The selection is null here when the saved object is gone, and
+    // Exchange looks for a replacement once the windows are in order.
     if (ws.window) ws.window->ExchangeLayout(*e, loading);
     if (loading && ws.window) {
         ws.window->RebuildTree();
